The single-instance tests repeat the same setup by hand. Each time a test makes an instance in-process it spells out the application key, the folder path and the runtime directory. The two tests that hold the first client themselves also each build their own show-request counter and handler. That hides what differs between the cases, such as a linked folder or another family member, and a change to the construction has to be made in many places. Please state this setup once, so that each case shows only what is special about it. Every existing check must stay as strict as it is.

The in-process part of these tests makes eight `app::SingleInstance` objects, and all of them are built from the same three parts: a key, a working folder as a string, and the directory for the lock and the socket. Seven of the eight pass `kKey`, and every one passes the directory that `directoryOf(runtime)` gives. The only helper today is `directoryOf`, which covers one argument out of three, so the first test keeps a local `directory` and the other places call the helper inline.

The second repetition is the role of the first client. Two tests hold it in-process, and both write the same four steps: construct the instance, assert that `claim()` succeeds, declare `int showRequests = 0`, and install a handler that increments it. The counter and the instance belong together, but nothing in the code says so. A reader has to compare the two tests to see that they set up the same thing.

I want one function that makes an instance and one small type for the counting first client. `instanceIn` takes the working folder, the `runtime` directory and a key that defaults to `kKey`. The default fits because the one case that needs another key is the family member in the same folder, and there the explicit key is the point of the case. The folder stays a `std::string` rather than a `TempDir`, because the loop in the first test also passes the path of a symbolic link, which is not a `TempDir` of its own.

`SingleInstance` deletes its copy constructor and declares no move, so returning it by value needs a moment's thought. The function returns a prvalue, and each caller initialises its variable directly from the call, so guaranteed copy elision constructs the object in place and no copy or move is required. The same rule covers a data member initialised from the call in a constructor's initialiser list. It does not cover `std::make_unique<app::SingleInstance>(instanceIn(...))`, which would bind the result to a reference and then need a move. The heap-allocated holder in the first test therefore has to be the new type, built from the two directories.

`FirstInstance` holds the counter and the instance, and its constructor installs the handler, capturing `this`. That capture is safe because the type cannot be copied or moved, as its member cannot, so the address stays fixed for the object's whole life. I declare `showRequests` before `instance` so that the instance is destroyed first. If anything were still delivered while the instance goes away, the integer that the handler increments would still exist.

One order does change: the handler is now installed before `claim()` instead of after it. `setShowRequestHandler` only stores the function, and the instance starts listening for later starts as part of claiming, so no request can arrive in between. The counts are the same either way, and a request that came right after the claim would already find its handler.

I keep `claim()` out of the constructor. A GoogleTest `ASSERT_TRUE` cannot be used in a constructor, and hiding a failed claim there would either lose the check or turn it into a non-fatal one. Each test goes on asserting the claim in its own body and stops if it fails. A fixture class with both directories as members is the other obvious shape, but the third test starts real client processes and would gain nothing from a ready-made first instance. Free helpers also match the style of `startClient`, which likewise takes the folder and then `runtime`.

The first test shows that the values hold. Today `showRequests` starts at 0, the loop runs once with the folder's own path and once with the link, each `askFirstToShow()` makes one connection, and the test waits for `showRequests == 2`. Afterwards the same two iterations raise `first->showRequests` from 0 to 2, and the test waits for that value. The test with the real second client waits for 1 in both forms, now read from `first.showRequests`.

Lifetimes need care in two more places. `first.reset()` now destroys the whole `FirstInstance`, counter included, which is fine because the count is last read before that line, and the release of the folder that the next claim checks still happens there. The `unanswered` case passes the path of a temporary `TempDir`; the temporary still lives until the end of the full expression, so the constructor sees an existing folder exactly as it does now, and the 100 ms limit on the request stays.

After the killed client, `afterCrash` only has to claim the folder and counts nothing, so it uses `instanceIn` directly. With that, `directoryOf` has no user left and its conversion moves into `instanceIn`. No new test is needed, since this is test code: what has to hold is that the claims, refusals, answered requests and the one unanswered request are all still checked with the same expected values.

@@ -23,42 +23,51 @@
 
 const std::string kKey = app::instanceKey(app::BuildConstants{}.appName, app::family::kDesktopId);
 
-// Where the lock and the socket go.
-QString directoryOf(const TempDir& runtime) {
-    return QString::fromStdString(runtime.path().string());
+// The single instance of a client in the working folder, with its lock and its socket in `runtime`.
+app::SingleInstance instanceIn(const std::string& workingFolder, const TempDir& runtime,
+                               const std::string& key = kKey) {
+    return app::SingleInstance(key, workingFolder, QString::fromStdString(runtime.path().string()));
 }
+
+// The first client of a folder, held in-process: it counts the later starts that ask it to show itself.
+struct FirstInstance {
+    FirstInstance(const TempDir& folder, const TempDir& runtime)
+        : instance(instanceIn(folder.path().string(), runtime)) {
+        instance.setShowRequestHandler([this] { ++showRequests; });
+    }
+
+    int showRequests = 0; // before the instance, so that it outlives the handler
+    app::SingleInstance instance;
+};
 
 TEST(SingleInstance, OneHolderPerFolderAndApplicationUntilItEnds) {
     TempDir runtime;
     TempDir folder;
     TempDir otherFolder;
-    const QString directory = directoryOf(runtime);
-    auto first = std::make_unique<app::SingleInstance>(kKey, folder.path().string(), directory);
-    ASSERT_TRUE(first->claim());
-    int showRequests = 0;
-    first->setShowRequestHandler([&] { ++showRequests; });
+    auto first = std::make_unique<FirstInstance>(folder, runtime);
+    ASSERT_TRUE(first->instance.claim());
 
     // The same folder, also by a link to it: the second asks the first to show itself.
     fs::create_directory_symlink(folder.path(), otherFolder.file("link"));
     for (const std::string& path : {folder.path().string(), otherFolder.file("link")}) {
-        app::SingleInstance second(kKey, path, directory);
+        app::SingleInstance second = instanceIn(path, runtime);
         EXPECT_FALSE(second.claim()) << path;
         EXPECT_TRUE(second.askFirstToShow()) << path;
     }
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return showRequests == 2; }));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return first->showRequests == 2; }));
 
     // Another folder, or another member of the family in the same folder, runs beside it.
-    app::SingleInstance elsewhere(kKey, otherFolder.path().string(), directory);
+    app::SingleInstance elsewhere = instanceIn(otherFolder.path().string(), runtime);
     EXPECT_TRUE(elsewhere.claim());
-    app::SingleInstance member(app::instanceKey("Tessary后二单式", "com.tessary.ssc.other"),
-                               folder.path().string(), directory);
+    app::SingleInstance member = instanceIn(folder.path().string(), runtime,
+                                            app::instanceKey("Tessary后二单式", "com.tessary.ssc.other"));
     EXPECT_TRUE(member.claim());
 
     // Once the first has ended, the folder is free; nobody is left to ask.
     first.reset();
-    app::SingleInstance next(kKey, folder.path().string(), directory);
+    app::SingleInstance next = instanceIn(folder.path().string(), runtime);
     EXPECT_TRUE(next.claim());
-    app::SingleInstance unanswered(kKey, TempDir().path().string(), directory);
+    app::SingleInstance unanswered = instanceIn(TempDir().path().string(), runtime);
     EXPECT_FALSE(unanswered.askFirstToShow(std::chrono::milliseconds(100)));
 }
 
@@ -99,16 +108,14 @@
     testsupport::ServerProcess server(testsupport::quietServer());
 
     TempDir runtime;
-    app::SingleInstance first(kKey, folder.path().string(), directoryOf(runtime));
-    ASSERT_TRUE(first.claim());
-    int showRequests = 0;
-    first.setShowRequestHandler([&] { ++showRequests; });
+    FirstInstance first(folder, runtime);
+    ASSERT_TRUE(first.instance.claim());
     const auto entries = entriesOf(folder);
 
     auto second = startClient(server, folder, runtime);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return second->ended(); }, std::chrono::seconds(60)));
     EXPECT_EQ(second->waitFor(std::chrono::seconds(1)), 0);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return showRequests == 1; }));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return first.showRequests == 1; }));
     EXPECT_EQ(entriesOf(folder), entries);
     EXPECT_EQ(readFile(folder.file("配置.ini")), "[Tessary平刷个位大小]\r\n公式期数=2\r\n");
     EXPECT_EQ(fs::status(folder.file("配置.ini")).permissions(), fs::perms::owner_read);
@@ -139,7 +146,7 @@
 
     ::kill(first->pid(), SIGKILL);
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->ended(); }));
-    app::SingleInstance afterCrash(kKey, folder.path().string(), directoryOf(runtime));
+    app::SingleInstance afterCrash = instanceIn(folder.path().string(), runtime);
     EXPECT_TRUE(afterCrash.claim());
 }
 
